When the project plugin tests fail, their output often doesn't say enough to find the cause. A wrong number of feed entries is reported as two numbers, with no word on which entries exist. Where the refused requests are tried in turn, an unexpected entry isn't tied to the request that left it. A list that should be empty isn't shown when it has content, and some checks read the newest feed entry without knowing that there is one. Failures should show the feed entries or plugin codes found, and name the offending request, without weakening any check.

These tests judge the service largely by the activity feed: its size tells whether a call wrote something, and its first entry tells what was written and by whom. That works well while everything passes. My concern is what a developer reads when something doesn't, because the present checks throw away most of what they have just fetched.

The clearest case is the size check. `EXPECT_EQ(feed_of(project_).size(), 2u)` reads the whole feed, keeps only the count and prints that count when it is wrong. Suppose the repeated addition of lint wrongly writes a second entry. The present output says that the size is 3 and not 2, and the developer has to add a print or open the database to learn what the third entry is.

With the new check, the same fault gives "feed has 3 entries, want 2, newest first:" followed by one line for each entry. The top line would read `project.skills.changed by usr_owner, added { "plugin_lint" }, removed {}`, with the same line again below it and the creation entry last. The duplicate is obvious at once, and so is the operator behind it.

I write this as `feed_has`, a function in the fixture that returns a `::testing::AssertionResult`. The simpler choice would be to append a text to each size comparison with `<<`, but then every place has to remember to do it and has to keep the feed in a variable to do so. With the result type, the count and its explanation can't drift apart, and the failure is still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead.

For the id lists I use `::testing::PrintToString`. googletest already knows how to print containers, with quotes around strings, and it shows an empty list as `{}`. A hand-written join would add code to the fixture and would make an empty list harder to recognise. The action and the operator are streamed directly. I leave other parts of the payload out, since these tests only look at skill changes, and the action name still reveals an entry of another kind.

The second weakness is `feed_of(project_)[0]`, which appears after the removal of lint and twice in the worker test. If the feed comes back empty, for example because the read failed, indexing it is undefined behaviour, and a crash may hide the useful message. If the entry under test was simply not written, `[0]` returns an older one, and the comparison either complains about the wrong operator or an empty list, which points away from the cause, or, after the worker's removal, passes because the addition has the same operator.

So I keep the feed in a variable and assert its size before reading the first entry. The numbers follow from the existing checks. In the first test, creation, addition and removal make three, which the test already expects after the repeated removal. In the worker test, the feed holds two entries after the worker's addition and three after its removal, because the total at the end is already expected to be three. An assertion is right here, since the next line depends on the entry, and the neighbouring checks on `added` and `removed` stop the test in the same way.

The same arithmetic lets me pin one more moment. The owner's refused request for the private fmt skill must leave the feed with the creation entry alone. If it did write something, the worker test would notice today only at its end, several calls later. Checking for one entry before the worker's first call puts the report where the fault would be.

Both tables of refused requests have a related problem. Their feed check stands after the loop, outside the `SCOPED_TRACE`, so a stray entry can't be matched to a row. In the worker test I move the check for three entries into the loop, where it still runs after the last row and so covers the final state as before. In the other test I add a check for one entry inside the loop and keep the final one, because the two calls with `nullptr` come after the loop. If a row does leave an entry, later rows will fail as well, but the first failure names the culprit. The cost is one more feed query per row, which is negligible for tables this short.

Lists of plugin codes suffer in a smaller way. `EXPECT_TRUE(listed(as(owner_), {}).empty())` prints only that the value was false. Comparing with an empty vector demands exactly the same and prints what was found, for example `{ "lint" }` if a removal had no effect. I do this for the two listings that should be empty and for the recorded access calls, where the printed text also tells which caller was put to the plugin check.

In the translation part, `ASSERT_EQ(got->size(), 3u)` guards the indexed reads below it. Comparing the codes with github, fmt and lint is stricter and still guarantees three rows. It also catches a changed order directly, instead of through a confusing mismatch of encoded JSON or display names. That order is the one the same test already expects from its unfiltered listing, and its later checks rely on it too. Since `listed` already collects codes, I move that loop into `codes_of` and let both use it. A failed listing still yields an empty vector there.

None of this touches the service or the data the tests seed, and each new expectation is implied by one that already stands. What needs checking is that the suite still passes on both dialects. It is also worth changing an expected count by hand once, to see that the message lists the entries legibly and that a failure inside a loop carries the row's name.

@@ -141,11 +141,29 @@
     req.public_id = project_;
     auto got = svc_->list_project_plugins(ctx, &req);
     EXPECT_TRUE(got) << got.error().message();
+    return got ? codes_of(*got) : std::vector<std::string>{};
+  }
+
+  // The codes of listed rows, in their order. Comparing these and not a count lets a failure show
+  // which row is missing, extra or out of place.
+  static std::vector<std::string> codes_of(const auto& rows) {
     std::vector<std::string> out;
-    if (got) {
-      for (const auto& p : *got) out.push_back(p.code);
+    for (const auto& p : rows) out.push_back(p.code);
+    return out;
+  }
+
+  // Whether the feed holds `want` entries. A failure lists the entries that are there, since a bare
+  // count does not tell which call wrote too much or nothing at all.
+  static ::testing::AssertionResult feed_has(const std::vector<types::ProjectActivity>& feed, std::size_t want) {
+    if (feed.size() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "feed has " << feed.size() << " entries, want " << want << ", newest first:";
+    for (const auto& a : feed) {
+      failure << "\n  " << a.action_type << " by " << a.operator_id << ", added "
+              << ::testing::PrintToString(a.payload.added_skill_ids) << ", removed "
+              << ::testing::PrintToString(a.payload.removed_skill_ids);
     }
-    return out;
+    return failure;
   }
 
   std::shared_ptr<RecordingPluginAccess> access_;
@@ -165,7 +183,7 @@
   auto feed = feed_of(project_);
   // The project was created without members, which leaves one entry; the addition makes two, with
   // the newest first.
-  ASSERT_EQ(feed.size(), 2u);
+  ASSERT_TRUE(feed_has(feed, 2));
   EXPECT_EQ(feed[0].action_type, kActionSkillsChanged);
   EXPECT_EQ(feed[0].operator_id, "usr_owner");
   EXPECT_EQ(feed[0].payload.added_skill_ids, std::vector<std::string>{"plugin_lint"});
@@ -176,20 +194,24 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->associated);
   EXPECT_FALSE(again->changed);
-  EXPECT_EQ(feed_of(project_).size(), 2u);
+  EXPECT_TRUE(feed_has(feed_of(project_), 2));
   EXPECT_EQ(listed(as(owner_), {}), std::vector<std::string>{"lint"});
 
   auto removed = svc_->remove_project_plugin(as(owner_), &req);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(removed->associated);
   EXPECT_TRUE(removed->changed);
-  EXPECT_EQ(feed_of(project_)[0].payload.removed_skill_ids, std::vector<std::string>{"plugin_lint"});
+  // The size comes first: without the removal's own entry, the newest one would be the addition.
+  feed = feed_of(project_);
+  ASSERT_TRUE(feed_has(feed, 3));
+  EXPECT_EQ(feed[0].payload.removed_skill_ids, std::vector<std::string>{"plugin_lint"});
   auto twice = svc_->remove_project_plugin(as(owner_), &req);
   ASSERT_TRUE(twice) << twice.error().message();
   EXPECT_FALSE(twice->changed);
   // Creation, one addition and one removal: the repeated calls added nothing.
-  EXPECT_EQ(feed_of(project_).size(), 3u);
-  EXPECT_TRUE(listed(as(owner_), {}).empty());
+  EXPECT_TRUE(feed_has(feed_of(project_), 3));
+  // Compared with an empty list, so that a failure prints the codes that are still bound.
+  EXPECT_EQ(listed(as(owner_), {}), std::vector<std::string>{});
 }
 
 TEST_P(PluginsTest, ABoundWorkerManagesSkillsOnlyAndIsNotAskedForPluginUse) {
@@ -200,20 +222,27 @@
   // Also empties the record, so the later check for no calls covers just the worker's requests.
   EXPECT_EQ(access_->take(), std::vector<std::string>{fmt::format("{} fmt plugin:use", owner_.uin())});
 
-  EXPECT_TRUE(listed(worker(1), {}).empty());
+  // The owner's refused request left nothing behind: the feed holds just the creation.
+  EXPECT_TRUE(feed_has(feed_of(project_), 1));
+  EXPECT_EQ(listed(worker(1), {}), std::vector<std::string>{});
   auto added = svc_->add_project_plugin(worker(1), &fmt_by_code);
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_TRUE(added->changed);
   EXPECT_EQ(added->plugin_id, "plugin_fmt");
   // A worker's change is recorded under the teammate it is deployed as, here the default one, and
   // not under a user.
-  EXPECT_EQ(feed_of(project_)[0].operator_id, def1_.public_id);
+  auto feed = feed_of(project_);
+  ASSERT_TRUE(feed_has(feed, 2));
+  EXPECT_EQ(feed[0].operator_id, def1_.public_id);
   EXPECT_EQ(listed(worker(1), {}), std::vector<std::string>{"fmt"});
   auto removed = svc_->remove_project_plugin(worker(1), &fmt_by_code);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_TRUE(removed->changed);
-  EXPECT_EQ(feed_of(project_)[0].operator_id, def1_.public_id);
-  EXPECT_TRUE(access_->take().empty());
+  feed = feed_of(project_);
+  ASSERT_TRUE(feed_has(feed, 3));
+  EXPECT_EQ(feed[0].operator_id, def1_.public_id);
+  // A failure prints the recorded calls, and with them the caller that was asked about.
+  EXPECT_EQ(access_->take(), std::vector<std::string>{});
 
   struct Case {
     const char* name;
@@ -238,9 +267,10 @@
       auto req = by_id(github_);
       EXPECT_EQ(err_text(svc_->add_project_plugin(c.ctx, &req)), c.want);
     }
-  }
-  // Creation plus the worker's addition and removal; none of the refused calls left an entry.
-  EXPECT_EQ(feed_of(project_).size(), 3u);
+    // Creation plus the worker's addition and removal; none of the refused calls left an entry.
+    // Checked after each row, so that the first failure names the row that left one.
+    EXPECT_TRUE(feed_has(feed_of(project_), 3));
+  }
 }
 
 TEST_P(PluginsTest, RequestsAndPluginsThatDoNotResolve) {
@@ -267,11 +297,13 @@
     // Adding and removing must give the same error, as both fail before their paths part.
     EXPECT_EQ(err_text(svc_->add_project_plugin(as(owner_), &c.req)), c.want);
     EXPECT_EQ(err_text(svc_->remove_project_plugin(as(owner_), &c.req)), c.want);
+    // Checked after each row, so that the first failure names the request that left an entry.
+    EXPECT_TRUE(feed_has(feed_of(project_), 1));
   }
   EXPECT_EQ(err_text(svc_->add_project_plugin(as(owner_), nullptr)), "public_id is required");
   EXPECT_EQ(err_text(svc_->list_project_plugins(as(owner_), nullptr)), "public_id is required");
   // Only the creation entry is there, so no failing request recorded an activity.
-  EXPECT_EQ(feed_of(project_).size(), 1u);
+  EXPECT_TRUE(feed_has(feed_of(project_), 1));
 }
 
 TEST_P(PluginsTest, ListingFiltersPagesAndTranslatesSkills) {
@@ -307,7 +339,8 @@
   ListProjectPluginsRequest req{.public_id = project_};
   auto got = svc_->list_project_plugins(as(owner_), &req);
   ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 3u);
+  // The rows are read by position below, so their codes are pinned first and not just their number.
+  ASSERT_EQ(codes_of(*got), (std::vector<std::string>{"github", "fmt", "lint"}));
   // One source is asked for out of three rows: github is no skill and fmt has no revision.
   EXPECT_EQ(translator->asked, std::vector<std::string>{"Lint Rules"});
   // The MCP row and the Skill without a published revision keep their own texts.
